The menu scene tests leave two promises of the menu unchecked. Nothing takes a run back to the menu through the run's own upgrade exit, so a break between that exit and the upgrade screen would go unnoticed. The NEW mark is also not checked across all five lines, although their mission pages reuse the same buttons and a mark could linger from the line viewed before. Please cover both: leaving a run for upgrades lands on the upgrade screen, from which a run can be started again, and each line marks only the mission its own counter has reached.

The way out of a run that the tests take today is MainController::Menu(): the test loads "Game", calls Menu(), steps two frames and expects the "Menu" scene with the start panel shown. MainController also has Upgrades(), the exit a player takes to spend coins between runs. It has to lead to the same scene but to a different panel, and no test calls it. That is the first gap I want to close.

The link between the two scenes is a static flag. MenuController::load_upgrade is documented as set by a run that leaves for the upgrade screen and cleared by the menu's controller on creation. A test that sets the flag by hand can show that the menu honours it, but not that the run sets it. If Upgrades() stopped setting the flag, the menu would open on the start panel, and a check of the scene name alone would still read "Menu". The new case therefore goes through Upgrades() itself and checks both panels: kUpgrades shown and kStart not shown.

I also want the case to go one step further and press kGo on that screen. A player who has bought an upgrade expects to drive again without walking through the line and mission pages, so the screen is only useful if its go button works when the run opened it. I stop at checking that "Game" becomes the active scene. Whether the earlier line and mission are kept is a separate question, and I do not want to state an expectation there that I would still have to check in the controller.

The go button loads the run in the background, so the active scene does not change at once. The test that chooses line 2 and mission 5 already handles this with a loop that steps until the active scene is "Game" and gives up after ten frames. The new case needs exactly the same wait. I prefer moving the loop into the fixture as StepUntilInGame() to copying it, because a second copy could drift to another frame limit. The helper asserts nothing itself. Both callers compare ActiveSceneName() with "Game" straight afterwards, so a load that never finishes is still reported, and the existing test keeps its checks on CurrentLine and CurrentLevel.

The second gap is the NEW mark. The mission pages of all lines use the same objects under MenuCanvas/Level/Missions; the existing check that Mission15 can be pressed on line 4 uses a path with no line number in it. Sharing buttons is where stale state tends to survive. A page can put the mark on the right mission and still leave the one from the previously opened line in place. Looking only at the expected button would not reveal that.

So I collect the marks instead of asking about one button. NewMissions() walks Mission1 up to StaticData::kMissions, which is 15, and returns the numbers of those whose Mark is shown and reads "NEW". Comparing that list with a list of one number pins down that the right mission is marked and that no other is. The helper asks Shown before TextAt, so a button that the current line does not offer, or a mark that is merely hidden, does not count. That matters because a hidden text may still hold its old string.

The counters need different values, otherwise a leftover mark would coincide with the correct one. I use 4, 7, 2, 9 and 6 for lines 1 to 5. Take line 1 followed by line 2. If the page for line 2 failed to clear the earlier mark, the list would be 4 and 7, while the expected list holds only 7, so the case fails. The checks that close the preceding test would pass in the same situation, since they look at Mission15, CurrentLine and CurrentLevel and not at the marks. The values go both up and down, so a page that only clears marks on one side of the counter is caught too.

Setting the counters has to happen in the right order. StaticData::Init() creates the progress on its first call and keeps what is in memory on later ones, so I call it first, write through StaticData::MissionCounter(line), and only then load the menu. MissionCounter has an entry for each of lines 1 to 5, and using it avoids matching field names such as LastUkLevel to line numbers by hand.

The walk itself follows the menu as a player would. The cards sit two to a page, so the test presses kLineNext before lines 3 and 5, opens the line's missions, checks the title and the marks, and returns with kLevelBack. SCOPED_TRACE names the line, because a failure inside the loop would otherwise not say which page was open.

For the helpers, MenuSceneTest has to become a class derived from MenuTest instead of an alias for it. The test names and the inherited setup stay as they are. I keep both helpers in this fixture and not in MenuTest, since they serve only these scene tests. The file now uses std::vector and std::to_string directly, so it includes their headers itself.

@@ -3,6 +3,9 @@
 #include "content/scenes/MenuScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/scenes/GameSceneNames.h"
 #include "content/scenes/MenuSceneNames.h"
@@ -14,7 +17,24 @@
 using platform::GameObject;
 namespace Names = MenuSceneNames;
 
-using MenuSceneTest = MenuTest;
+class MenuSceneTest : public MenuTest {
+protected:
+    // A run started from the menu loads in the background, so this steps until the scene changes and
+    // gives up after ten frames; the caller's check of the scene reports a load that never finished.
+    void StepUntilInGame() {
+        for (int frame = 0; frame < 10 && platform::SceneManager::ActiveSceneName() != "Game"; ++frame) Step();
+    }
+
+    // The numbers of the missions that show the NEW mark on the mission page.
+    std::vector<int> NewMissions() const {
+        std::vector<int> marked;
+        for (int mission = 1; mission <= StaticData::kMissions; ++mission) {
+            const std::string button = std::string(Names::kMissions) + "/Mission" + std::to_string(mission);
+            if (Shown(button + "/Mark") && TextAt(button + "/Mark") == "NEW") marked.push_back(mission);
+        }
+        return marked;
+    }
+};
 
 TEST_F(MenuSceneTest, OpensOnTheStartPanelWithTheStoredBalance) {
     Load(1234);
@@ -46,9 +66,7 @@
     ASSERT_TRUE(Shown(Names::kUpgrades));
     ASSERT_TRUE(Press(Names::kGo));
     EXPECT_TRUE(Shown(Names::kLoading));
-    // The run loads in the background, so the loop steps until the scene changes and gives up
-    // after ten frames; the check after it reports a load that never finished.
-    for (int frame = 0; frame < 10 && platform::SceneManager::ActiveSceneName() != "Game"; ++frame) Step();
+    StepUntilInGame();
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Game");
     EXPECT_EQ(StaticData::CurrentLine, 2);
     EXPECT_EQ(StaticData::CurrentLevel, 5);
@@ -86,6 +104,29 @@
     EXPECT_EQ(StaticData::CurrentLevel, 15);
 }
 
+// The lines share one set of mission buttons, so a mark left from the line opened before would show
+// up as a second one.
+TEST_F(MenuSceneTest, EachLineMarksOnlyTheMissionItsOwnCounterHasReached) {
+    // All different, so that no line can pass with another line's mark.
+    const int reached[] = {4, 7, 2, 9, 6};
+    StaticData::Init();
+    for (int line = 1; line <= 5; ++line) *StaticData::MissionCounter(line) = reached[line - 1];
+    Load();
+    ASSERT_TRUE(Press(Names::kPlay));
+    for (int line = 1; line <= 5; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // Two lines to a page: lines 3 and 5 each begin a new one.
+        if (line == 3 || line == 5) {
+            ASSERT_TRUE(Press(Names::kLineNext));
+        }
+        const std::string page = std::string(Names::kLinePages) + "/Page" + std::to_string((line - 1) / 2);
+        ASSERT_TRUE(Press(page + "/Line" + std::to_string(line) + "/Missions"));
+        EXPECT_EQ(TextAt(Names::kLevelTitle), "LINE " + std::to_string(line) + "  -  MISSIONS");
+        EXPECT_EQ(NewMissions(), std::vector<int>{reached[line - 1]});
+        ASSERT_TRUE(Press(Names::kLevelBack));
+    }
+}
+
 TEST_F(MenuSceneTest, TheRunsMenuButtonComesBackToTheStartPanel) {
     Load();
     ASSERT_TRUE(platform::SceneManager::LoadSceneNow(world, "Game"));
@@ -96,6 +137,21 @@
     Step(2);
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Menu");
     EXPECT_TRUE(Shown(Names::kStart));
+}
+
+TEST_F(MenuSceneTest, TheRunsUpgradeButtonComesBackToTheUpgradeScreenAndGoDrivesAgain) {
+    Load();
+    ASSERT_TRUE(platform::SceneManager::LoadSceneNow(world, "Game"));
+    Step();
+    // The run itself has to tell the menu where to open; the test leaves the flag alone.
+    MainController::Instance->Upgrades();
+    Step(2);
+    ASSERT_EQ(platform::SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_TRUE(Shown(Names::kUpgrades));
+    EXPECT_FALSE(Shown(Names::kStart));
+    ASSERT_TRUE(Press(Names::kGo));
+    StepUntilInGame();
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Game");
 }
 
 }  // namespace
